When a real browser process reports that a sub-process ended, the report says how much memory it used at most, but render-host's output drops that figure. Someone looking into memory use sees only the exit code and pid. Show the largest working set with each ended sub-process whose size is known: readable in the text, and as `peak_bytes` in the JSON event. Close the run with an overview by process type, largest first, for types with a known size: before the final passed or failed line in text, as `subprocess_memory` in the JSON summary. Runs without known sizes must print what they print today.

The figure already reaches the reporter. `ChildProcess` derives from `standin::SubprocessEvent`, which has a `peak_bytes` field: the largest working set of a sub-process that ended, with 0 meaning that it is not known. Neither output form reads it. `ShowChild` finishes its sentence with the exit code and the pid, and the JSON `Child` copies `exit_code` for an end and nothing about memory. So this is a reporting gap, and I can close it without touching the channel.

Two things are worth showing. The first is the size of each process at the moment its end is reported, because that is where a reader looks when one renderer behaves oddly. The second is an overview for the whole run, because a page can go through several renderers and comparing them by scrolling through the report is tedious. The overview needs state that lasts from one `Child` call to the final `Summary` call, so each reporter has to remember something.

For the sentence, I extend `ShowChild` instead of printing a separate line. Take a renderer with pid 52, exit code 0 and `peak_bytes` 126353408. Today its sentence is "sub-process renderer: ended with exit code 0 (pid 52)". With the change it continues with ", largest working set 120.5 MiB". The JSON form puts the result of `ShowChild` in its `text` member, so that member gains the same words and the two forms keep describing a sub-process alike.

The same event in JSON today has an `exit_code` of 0 and no size. It gains `peak_bytes` with the value 126353408, the exact number and not the rounded one, since a program should not have to parse "120.5 MiB". I keep the name that the channel uses for this quantity. When the value is 0 I leave the member out, which follows the rule the surrounding comment already states: a reader should never take an unset field for a real value.

The formatting needs one decision about small sizes. One decimal of a MiB suits browser processes, but a size of 10240 bytes would then read as "0.0 MiB", which looks like a missing measurement. Below one MiB I therefore print whole KiB, rounded up, so 10240 gives "10 KiB" and even a single byte gives "1 KiB". From 1048576 bytes on it is MiB, starting at "1.0 MiB".

For the overview I add a small class, `MemoryOverview`, that both reporters own. An alternative is to keep the totals in the `Reporter` base class, but that means changing its header, and the base class only deals with writing and redaction. Another is to let each reporter do its own counting, which would duplicate the rules for unknown sizes and invite the two forms to disagree. With a shared class, the reporters differ only in how they present the result.

`MemoryOverview::Add` ignores every state except "end". A launch has no pid yet, a start has no peak, and a process that is left running has not been measured, so counting them would make the number of ended processes wrong. I put the check inside `Add` so that both `Child` methods can pass on whatever they receive. The overview is consequently about ended processes, and its text heading says so.

Within one type, `Add` counts the processes that ended, counts those that came without a size, and keeps the largest size together with the pid that had it. The pid matters because it leads the reader back to the line about that process. The comparison is strict, so of two processes with equal peaks the first one stays. I considered adding the peaks up as well, but the processes need not have lived at the same time, so a sum would suggest a memory use that perhaps never occurred.

Suppose two renderers end, pid 52 with 126353408 bytes and pid 60 with no known size, and a gpu-process with pid 36 ends with 89128960 bytes. Today the text run closes with only its passed or failed line. With the change, a heading comes first, then "renderer: 120.5 MiB (pid 52), 2 ended, 1 of them without a size", then "gpu-process: 85.0 MiB (pid 36), 1 ended". Mentioning the missing size matters, because the maximum might otherwise be read as covering both renderers.

A type for which no size is known does not appear in the overview, as there is no figure to rank it by. If that holds for all types, `LargestFirst` returns an empty vector, the text form prints no heading, and the JSON summary gets no `subprocess_memory` member. This keeps a run against a stand-in process, which probably reports no sub-processes at all, exactly as it is now. Sorting is stable, so types with equal peaks stay in the order in which their first process ended, and the output does not vary for the same events.

In the text form, the overview goes in front of the existing "passed: " or "failed after " line, not after it. That line is the conclusion of the report, and someone who reads only the last line, or a script that does, should still find it there. In the JSON form, I extend the summary object and do not print another line, so the number of lines stays the same and `passed` and `steps` remain where they are. Each entry of the array carries the type, the peak in bytes, the pid and the two counts.

A process that CEF did not launch has an empty `process_type`, which `ShowChild` turns into "(not launched by CEF)". The text overview needs the same wording, since a row starting with a bare colon would be puzzling, so I move that choice into `ShowProcessType` and use it in both places. The JSON entry keeps the empty string, as the JSON sub-process event does with its `process_type`. All new output still goes through `Print` and `PrintJsonLine`, so it is handled like the rest of the report.

The sizes need care with types. `peak_bytes` is a `uint64_t`, and jsoncpp's `Json::Value` constructors can be ambiguous for some 64-bit integer types, so I cast to `Json::UInt64` as the summary already does for `steps`. The longest MiB text a 64-bit value can give is 20 characters, which fits the 32-byte buffer with its end mark.

Tests should pin down both forms with the three processes from the example: the sentence for pid 52, the order and wording of the overview rows, and the exact byte counts in JSON. One more case should feed ends with `peak_bytes` 0 and check that the output has no working-set text, no `peak_bytes` and no `subprocess_memory`. The boundary at 1048576 bytes deserves a check, and so does a process with an empty type. Finally, a "left" event between two ends should leave the count of ended processes at 2.

@@ -7,7 +7,11 @@
  */
 #include "host/reporter.h"
 
+#include <stdint.h>
 #include <stdio.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "standin/channel/json_line.h"
 
@@ -52,12 +56,98 @@
   return FormatValue(value);
 }
 
-// "renderer: launched by CEF", "gpu-process: ended with exit code 0 (pid 36)".
+// The type of a sub-process as printed; one that CEF did not launch has none.
+std::string ShowProcessType(const std::string& process_type) {
+  return process_type.empty() ? "(not launched by CEF)" : process_type;
+}
+
+// A size for a person: "85.3 MiB", or "300 KiB" when it is below one MiB.
+std::string ShowBytes(uint64_t bytes) {
+  constexpr uint64_t kKiB = 1024;
+  constexpr uint64_t kMiB = 1024 * kKiB;
+  // Rounded up, so that a known size never reads as 0.
+  if (bytes < kMiB)
+    return std::to_string((bytes + kKiB - 1) / kKiB) + " KiB";
+  char size[32];
+  snprintf(size, sizeof(size), "%.1f MiB",
+           static_cast<double>(bytes) / static_cast<double>(kMiB));
+  return size;
+}
+
+// The memory of the sub-processes of one type that ended.
+struct TypeMemory {
+  std::string process_type;
+  size_t ended = 0;
+  // How many of the ended ones were reported without a size.
+  size_t without_size = 0;
+  // The largest working set among the others, and the process that had it.
+  uint64_t peak_bytes = 0;
+  int pid = 0;
+};
+
+// Collects the largest working sets during a run, for the overview at its end.
+class MemoryOverview {
+ public:
+  // Takes any report of a sub-process; only an end counts, as no other state
+  // comes with a size.
+  void Add(const ChildProcess& child) {
+    if (child.state != "end")
+      return;
+    auto type = std::find_if(types_.begin(), types_.end(),
+                             [&child](const TypeMemory& known) {
+                               return known.process_type == child.process_type;
+                             });
+    if (type == types_.end()) {
+      type = types_.insert(type, TypeMemory());
+      type->process_type = child.process_type;
+    }
+    type->ended++;
+    if (child.peak_bytes == 0)
+      type->without_size++;
+    // Of two equal peaks the first one stays.
+    if (child.peak_bytes > type->peak_bytes) {
+      type->peak_bytes = child.peak_bytes;
+      type->pid = child.pid;
+    }
+  }
+
+  // The types with at least one known size, the largest first; equal ones in
+  // the order in which their first process ended.
+  std::vector<TypeMemory> LargestFirst() const {
+    std::vector<TypeMemory> sorted;
+    for (const TypeMemory& type : types_) {
+      if (type.peak_bytes > 0)
+        sorted.push_back(type);
+    }
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const TypeMemory& a, const TypeMemory& b) {
+                       return a.peak_bytes > b.peak_bytes;
+                     });
+    return sorted;
+  }
+
+ private:
+  std::vector<TypeMemory> types_;
+};
+
+// "renderer: 120.5 MiB (pid 52), 2 ended, 1 of them without a size".
+std::string ShowTypeMemory(const TypeMemory& type) {
+  std::string text = ShowProcessType(type.process_type) + ": " +
+                     ShowBytes(type.peak_bytes) + " (pid " +
+                     std::to_string(type.pid) + "), " +
+                     std::to_string(type.ended) + " ended";
+  if (type.without_size > 0) {
+    text += ", " + std::to_string(type.without_size) +
+            " of them without a size";
+  }
+  return text;
+}
+
+// "renderer: launched by CEF", "gpu-process: ended with exit code 0 (pid 36)",
+// the latter with the largest working set when that is known.
 std::string ShowChild(const ChildProcess& child) {
-  std::string text = "sub-process " +
-                     (child.process_type.empty() ? "(not launched by CEF)"
-                                                 : child.process_type) +
-                     ": ";
+  std::string text =
+      "sub-process " + ShowProcessType(child.process_type) + ": ";
   if (child.state == "launch")
     return text + "launched by CEF";
   if (child.state == "start")
@@ -72,8 +162,11 @@
   char code[16];
   snprintf(code, sizeof(code), child.exit_code > 255 ? "0x%08X" : "%u",
            child.exit_code);
-  return text + "ended with exit code " + code + " (pid " +
-         std::to_string(child.pid) + ")";
+  text += std::string("ended with exit code ") + code + " (pid " +
+          std::to_string(child.pid) + ")";
+  if (child.peak_bytes > 0)
+    text += ", largest working set " + ShowBytes(child.peak_bytes);
+  return text;
 }
 
 std::string ShowArgs(const Json::Value& args) {
@@ -164,13 +257,22 @@
          message.target + " process" +
          (message.delivered ? "" : ", not delivered"));
   }
-  void Child(const ChildProcess& child) override { Line(ShowChild(child)); }
+  void Child(const ChildProcess& child) override {
+    memory_.Add(child);
+    Line(ShowChild(child));
+  }
   void Ended(const ExitStatus& status) override {
     Line("ended: " + status.ToString());
   }
   void Note(const std::string& text) override { Line(text); }
   void Failure(const std::string& text) override { Line("FAILED: " + text); }
   void Summary(bool passed, size_t steps) override {
+    // The overview comes first, so that the outcome stays the last line.
+    const std::vector<TypeMemory> types = memory_.LargestFirst();
+    if (!types.empty())
+      Print("\nlargest working set of the ended sub-processes, by type:\n");
+    for (const TypeMemory& type : types)
+      Line(ShowTypeMemory(type));
     Print(std::string("\n") + (passed ? "passed: " : "failed after ") +
           std::to_string(steps) + (steps == 1 ? " step" : " steps") + "\n");
   }
@@ -185,6 +287,8 @@
       indented += c == '\n' ? std::string("\n      ") : std::string(1, c);
     Print(indented + "\n");
   }
+
+  MemoryOverview memory_;
 };
 
 // One JSON object a line, each with the scenario line it belongs to.
@@ -232,12 +336,17 @@
     Json::Value content(Json::objectValue);
     content["state"] = child.state;
     content["process_type"] = child.process_type;
-    // A launch is reported without a pid, as in the text form, and an exit code is given only for
-    // an end, so a reader never takes an unset field for a real value.
+    // A launch is reported without a pid, as in the text form, an exit code is given only for an
+    // end, and a peak only when it is known, so a reader never takes an unset field for a real
+    // value.
     if (child.state != "launch")
       content["pid"] = child.pid;
-    if (child.state == "end")
+    if (child.state == "end") {
       content["exit_code"] = child.exit_code;
+      if (child.peak_bytes > 0)
+        content["peak_bytes"] = static_cast<Json::UInt64>(child.peak_bytes);
+    }
+    memory_.Add(child);
     // The same sentence the text form prints, so both forms describe a sub-process alike.
     content["text"] = ShowChild(child);
     PrintJsonLine(Event("subprocess", content));
@@ -260,6 +369,16 @@
     Json::Value event(Json::objectValue);
     event["passed"] = passed;
     event["steps"] = static_cast<Json::UInt64>(steps);
+    // Without any known size the loop does not run, and the member is absent.
+    for (const TypeMemory& type : memory_.LargestFirst()) {
+      Json::Value entry(Json::objectValue);
+      entry["process_type"] = type.process_type;
+      entry["peak_bytes"] = static_cast<Json::UInt64>(type.peak_bytes);
+      entry["pid"] = type.pid;
+      entry["ended"] = static_cast<Json::UInt64>(type.ended);
+      entry["without_size"] = static_cast<Json::UInt64>(type.without_size);
+      event["subprocess_memory"].append(entry);
+    }
     PrintJsonLine(event);
   }
 
@@ -272,6 +391,7 @@
   }
 
   int line_ = 0;
+  MemoryOverview memory_;
 };
 
 }  // namespace
